HoldSoundsAfterEveryChangeOfVoicesOrUnison is harder to read than what it checks. It declares a local struct, fills a table of wrapped lambdas and walks it in a loop, with the retrying RANDOM roll buried inside one table entry. The cast-and-load that reads a parameter and the loudness limit 1e-3 are also written out repeatedly. Please simplify it so the test body reads as the sequence of sound changes it makes. Each change must keep its present checks, order and trace text, and a change that fails a fatal check must still end the test.

The test turns HOLD on, confirms that something sounds, then makes four changes in order: a preset step, a RANDOM roll of VOICES, ORIGINAL and undo. After each change it checks that the layout moved, that HOLD is still 1.0f, that the level after 1.5 seconds is above 1e-3, and that a voice is on note 36. Those checks are sound, and I want to keep all of them. The trouble is the amount of structure a reader has to get through before finding them.

That structure is a local `Change` struct holding a `const char*` and a `std::function<void()>`, an array of four of them, and a loop that takes them apart again. The table never varies and is used exactly once, so it carries no data that plain calls could not carry. The roll entry is the worst part: it is itself a loop with a comment, nested in a lambda, inside a braced initialiser, inside an array. Its retry logic looks like part of the table format rather than a step of its own.

There is smaller repetition as well. `processor->raw[(size_t) row::...]->load()` is spelled out for `voiceMode` and `unison` in `layout()` and again for `hold` in the loop. The limit 1e-3 appears once for the level at INIT and once for the level after each change, with nothing saying that both mean the same thing.

I will move the loop body into a fixture method, `checkHoldSoundsAfter`, which takes the trace text and the change to make. The test then becomes four calls in the order the changes happen. The order matters, because ORIGINAL goes back from the roll and undo takes back a step of the history, so each call depends on the ones before it. Separate tests per change would need to rebuild that history each time and would no longer exercise the sequence, so I keep one test.

The method can be a small template over the callable. With that, `std::function` has no use left in this file and its include can go. Passing the lambda by const reference is enough, since none of the four lambdas is mutable. A plain function taking `std::function` would also work, but it would keep a type-erased wrapper whose only reason was to let different lambdas share an array.

The point needing most care is the fatal checks. Today `ASSERT_NE` and `ASSERT_EQ` sit directly in the test body, so a failure returns from the test. Inside a helper, the same macros return only from the helper. Suppose the preset step left the layout where it was: today the test stops there, while with bare helper calls the roll, ORIGINAL and undo would still run on a sound that was never set up properly and add misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop, so in that case none of the three later changes is made. The `EXPECT_GT` checks stay non-fatal, as they are now.

The roll becomes `rollToAnotherLayout()`, with the same bound of 40 attempts and the same arguments to `applyRoll`. If the first two rolls land on the starting layout and the third moves it, the present loop rolls three times and so does the new one. If all 40 rolls land on the same layout, the method simply returns, and the `ASSERT_NE` in the checking method then fails as it does today. No roll is added or dropped, so the random numbers consumed from the generator stay the same too.

For the parameter reads I add `plain (int index)`, which does the cast and the load in one place. `layout()` still converts its two values to `int`, and the HOLD check still compares with 1.0f. The limit becomes `kAudible`, a `double` of 1e-3. An RMS level of 0.0005 fails both comparisons before and after, and a level of 0.02 passes both, since the comparison stays strictly greater-than. The local `atInit` is read only once, so the call can go straight into the assertion, with its message unchanged.

Diagnostics should stay as useful as they are. `SCOPED_TRACE` moves into the method with the same texts, so a failing check still names the change that caused it. The line reported for a failing check is now inside the fixture method for every change, much as it was inside the shared loop body, and a fatal failure additionally points at the call that made the change.

Nothing outside the test needs to change, because the new members belong to this fixture alone. No new case is needed either: the existing assertions already pin the behaviour, and the refactor is right if they run after the same changes, with the same waits and limits. The flush of the parameter state must stay between making the change and reading the layout, and I keep it exactly there.

@@ -2,8 +2,6 @@
 
 #include "platform/JuceAdapter.h"
 #include "presets/FactoryBank.h"
-
-#include <functional>
 
 // HOLD keeps sounding through every change of the sound that lays the voices out anew (another
 // VOICES or UNISON): such a change lets every voice go, and HOLD's own note starts again.
@@ -13,6 +11,7 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+constexpr double kAudible = 1e-3;   // an RMS level above this counts as sounding
 
 class HoldAcrossVoices : public BlockRoadFixture
 {
@@ -23,10 +22,13 @@
         processor->random.setSeed (53);
     }
 
+    /** The plain value the parameter of main row `index` holds now. */
+    float plain (int index) const { return processor->raw[(size_t) index]->load(); }
+
     /** The VOICES and UNISON settings the parameters hold now. */
     std::pair<int, int> layout() const
     {
-        return { (int) processor->raw[(size_t) row::voiceMode]->load(), (int) processor->raw[(size_t) row::unison]->load() };
+        return { (int) plain (row::voiceMode), (int) plain (row::unison) };
     }
 
     /** The level (RMS over both channels) of the last quarter second of `seconds` played. */
@@ -36,6 +38,30 @@
         const auto out = render (total, kBlock, {});
         const int window = (int) (0.25 * kRate);
         return std::sqrt (energy (out, total - window, total) / (2.0 * window));
+    }
+
+    /** Rolls VOICES until the layout moves (a roll may land on the one it came from), 40 times at most. */
+    void rollToAnotherLayout()
+    {
+        const auto before = layout();
+        for (int i = 0; i < 40 && layout() == before; ++i)
+            processor->applyRoll ({ "VOICES" }, 1.0f, -1);
+    }
+
+    /** Makes `change`, which must lay the voices out anew, and checks that HOLD sounds after it. */
+    template <typename Change>
+    void checkHoldSoundsAfter (const char* what, const Change& change)
+    {
+        SCOPED_TRACE (what);
+        const auto before = layout();
+        change();
+        vuro::compat::flushParameterState (processor->apvts);
+        ASSERT_NE (layout(), before) << "the change lays the voices out anew";
+        ASSERT_EQ (plain (row::hold), 1.0f);
+
+        // Well past any release of the voices the change let go: what sounds now is HOLD's.
+        EXPECT_GT (levelAfter (1.5), kAudible);
+        EXPECT_GT (torvellaVoicesOn (36), 0);
     }
 
     static int factoryIndex (const juce::String& name)
@@ -54,40 +80,12 @@
     ASSERT_GT (caveBass, 0);
 
     processor->toggleHold();
-    const double atInit = levelAfter (1.0);
-    ASSERT_GT (atInit, 1e-3) << "HOLD plays its note from INIT";
+    ASSERT_GT (levelAfter (1.0), kAudible) << "HOLD plays its note from INIT";
 
-    struct Change
-    {
-        const char* what;
-        std::function<void()> make;
-    };
-    const Change changes[] = {
-        { "a preset step from INIT to Cave Bass", [&] { processor->loadFactoryPreset (caveBass); } },
-        { "a RANDOM roll of VOICES",
-          [&] {
-              // A roll may land on the layout it came from: roll until the layout moves.
-              const auto before = layout();
-              for (int i = 0; i < 40 && layout() == before; ++i)
-                  processor->applyRoll ({ "VOICES" }, 1.0f, -1);
-          } },
-        { "ORIGINAL", [&] { processor->flipOriginal(); } },
-        { "undo", [&] { processor->undoManager.undo(); } },
-    };
-
-    for (const auto& change : changes)
-    {
-        SCOPED_TRACE (change.what);
-        const auto before = layout();
-        change.make();
-        vuro::compat::flushParameterState (processor->apvts);
-        ASSERT_NE (layout(), before) << "the change lays the voices out anew";
-        ASSERT_EQ (processor->raw[(size_t) row::hold]->load(), 1.0f);
-
-        // Well past any release of the voices the change let go: what sounds now is HOLD's.
-        EXPECT_GT (levelAfter (1.5), 1e-3);
-        EXPECT_GT (torvellaVoicesOn (36), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE (checkHoldSoundsAfter ("a preset step from INIT to Cave Bass", [&] { processor->loadFactoryPreset (caveBass); }));
+    ASSERT_NO_FATAL_FAILURE (checkHoldSoundsAfter ("a RANDOM roll of VOICES", [&] { rollToAnotherLayout(); }));
+    ASSERT_NO_FATAL_FAILURE (checkHoldSoundsAfter ("ORIGINAL", [&] { processor->flipOriginal(); }));
+    ASSERT_NO_FATAL_FAILURE (checkHoldSoundsAfter ("undo", [&] { processor->undoManager.undo(); }));
 }
 
 TEST_F (HoldAcrossVoices, HoldsNoteCountsAsANotePlayed)
